The fetch tests do not cover a version document that is merely slow. The time-limit case in fetchFailures uses a server that never answers, so nothing there shows that the limit applies to the whole exchange, as the header promises. Please cover a body that trickles in past the limit and a redirect whose two hops only together exceed it. Both must end as timeouts with an empty body. Please also check that a slow document arriving within the limit is returned complete and acted on. Otherwise a start could hang, or skip an update, unnoticed.

fetchFailures has four kinds of failure today: a 404, a 500 with a JSON body, a stalled server and a port where nobody listens. Only the stalled one concerns time, and there the fake server sends no byte at all because neverAnswer is set. That is the simplest form of slowness. A limit that covered only the wait for the first byte would satisfy it just as well as a limit on the whole fetch.

The header of the fetch promises more than that. It says that fetchVersionDocument waits at most timeoutMs in all, and that it returns empty text after an error, an HTTP error status or the time limit. The words "in all" are what protects a starting program, because an update host that drips bytes or redirects slowly delays the start as surely as a silent one. I want the tests to hold the function to exactly those words.

The first new failure is a body that trickles. The reply starts with the complete 24-byte object naming build 999, followed by 5000 blanks, and it is sent at 1000 bytes per second. The whole reply takes about five seconds, while the call allows 300 ms. I put the blanks after the closing brace on purpose: what has arrived when the limit strikes may already be valid JSON. If the fetch handed back its partial buffer, the decision could act on a reply that never finished, so an empty body is the only right result.

The second new failure is a slow redirect. The first address waits 200 ms and then redirects to the document, which waits another 200 ms. Each hop alone stays under 300 ms, but together they need at least about 400 ms. A timer that restarted at every hop would let this document through, whereas one limit for the whole exchange rejects it. I considered making one hop longer than the limit, but that would only repeat the stalled case with an extra request in front.

For both cases the test should also check the reason for the failure. The present condition expects "no answer within 300 ms" for kind 2 and the general "version document:" warning for the other kinds. Kinds 4 and 5 belong with kind 2, since nothing is wrong with their replies except the time they take. If I left the condition alone, the general pattern might still match a timeout message, and the cases would no longer show that the limit ended the fetch. The existing check that the body is empty then applies to them unchanged.

Rejecting slow replies is only half of the contract. A fetch that gave up at the first sign of slowness would pass every failure case and still deprive users of updates. I therefore want a separate data-driven test for slow documents that finish in time, with a bound of 5000 ms. It has three rows: an answer delayed by 400 ms, a body throttled to 1000 bytes per second, and a redirect and an answer delayed by 200 ms each. I keep it apart from fetchFailures because it expects the opposite outcome and no warning.

In this test the document names build 7 and has 500 blanks before its closing brace. That is the reverse of the trickling failure: here a body cut short is not a JSON object any more, so losing the end cannot go unnoticed. The body is 522 bytes long, which takes about half a second at the throttled rate. The test compares the received bytes with the whole document and then passes them to decide with a stored build of 6, which must give StartUpdater.

Two inputs show the difference. With kind 2, the present lines expect the 300 ms warning and an empty body, and the same holds afterwards. A document for build 999 that needs five seconds to arrive has no row today; build 999 appears only with status 500, where the status alone is reason enough to drop it. With the new row it comes with status 200, so only the time limit can lead to the empty body.

Timing tests can be fragile, so I keep the margins wide. The two redirect delays add up to 400 ms against a limit of 300 ms, which leaves room for imprecise timers. I do not assert that the second hop was reached, because a busy machine could use up the limit before that. For the slow successes, the elapsed time must be at least half of delayMs, which shows that the delay took effect. For the throttled row this minimum is zero, since I do not want to depend on how the fake server spaces its writes.

The fake server already offers everything I need: Reply has delayMs and bytesPerSecond, and redirect builds the first hop. No helper has to change, and the process-wide timeout stays untouched, because each new call passes its own limit. The cost is a little more run time, roughly 300 ms for each failure and about half a second for each slow success.

@@ -24,6 +24,8 @@
     void fetchReadsDocumentFromUpdateHost();
     void fetchFailures_data();
     void fetchFailures();
+    void fetchTakesASlowDocument_data();
+    void fetchTakesASlowDocument();
     void fetchSendsTheSharedRequestHeaders();
     void fetchBoundIsSettable();
 };
@@ -143,6 +145,8 @@
     QTest::newRow("server error with a JSON body") << 1;
     QTest::newRow("stalled") << 2;
     QTest::newRow("nobody listening") << 3;
+    QTest::newRow("trickling body") << 4;
+    QTest::newRow("slow redirect and slow answer") << 5;
 }
 
 void TestVersionCheck::fetchFailures()
@@ -157,6 +161,16 @@
         reply = fakehttp::Reply::json("{\"update_version\":\"999\"}", 500);
     if (kind == 2)
         reply.neverAnswer = true;
+    // The document itself is complete early on; the blanks after it keep the reply going for about
+    // five seconds.
+    if (kind == 4) {
+        reply = fakehttp::Reply::json(QByteArray("{\"update_version\":\"999\"}") + QByteArray(5000, ' '));
+        reply.bytesPerSecond = 1000;
+    }
+    if (kind == 5) {
+        reply = fakehttp::Reply::json("{\"update_version\":\"999\"}");
+        reply.delayMs = 200;
+    }
     server.route("GET", "/yomdar/version.json", reply);
     // Built while the server still runs, so that kind 3 asks at a port where someone did listen
     // until a moment ago.
@@ -164,24 +178,71 @@
     if (kind == 3) {
         server.stop();
     }
+    // Either hop alone would stay within the bound of 300 ms; only their sum exceeds it.
+    if (kind == 5) {
+        fakehttp::Reply redirect = fakehttp::Reply::redirect("/yomdar/version.json");
+        redirect.delayMs = 200;
+        server.route("GET", "/slow/version.json", redirect);
+        url = server.url("/slow/version.json");
+    }
 
     QNetworkAccessManager manager;
     QElapsedTimer clock;
     clock.start();
-    // The expected warning differs, so the test also proves that a stall is recognised as a
-    // timeout and not as some other network error.
-    if (kind == 2)
+    // The expected warning differs, so the test also proves that a stall or a reply that is too
+    // slow is recognised as a timeout and not as some other network error.
+    if (kind == 2 || kind == 4 || kind == 5)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no answer within 300 ms"));
     else
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("version document:"));
     const QByteArray body = versioncheck::fetchVersionDocument(manager, QUrl(url), 300);
     // For kind 1 this is the point of the test: the body sent with status 500 is valid JSON naming
-    // build 999, which would start the updater if it were used.
+    // build 999, which would start the updater if it were used. Kinds 4 and 5 name the same build
+    // with status 200, so there the bound alone keeps it out.
     QVERIFY(body.isEmpty());
     // Ten times the bound of 300 ms, enough for a slow machine but still proof that the call
     // doesn't hang.
     QVERIFY(clock.elapsed() < 3000);
     QCOMPARE(versioncheck::decide(body, "N", 0).action, Action::Continue);
+}
+
+void TestVersionCheck::fetchTakesASlowDocument_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("late answer") << 400 << 0 << false;
+    QTest::newRow("slow body") << 0 << 1000 << false;
+    QTest::newRow("late redirect and late answer") << 200 << 0 << true;
+}
+
+// Being slow is no failure as long as the whole document arrives within the bound.
+void TestVersionCheck::fetchTakesASlowDocument()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, bytesPerSecond);
+    QFETCH(bool, redirected);
+    fakehttp::Server server;
+    QVERIFY(server.start());
+    // The blanks stand before the closing brace, so a body cut short would not be a document.
+    const QByteArray document = QByteArray("{\"update_version\":\"7\"") + QByteArray(500, ' ') + "}";
+    fakehttp::Reply reply = fakehttp::Reply::json(document);
+    reply.delayMs = delayMs;
+    reply.bytesPerSecond = bytesPerSecond;
+    server.route("GET", "/yomdar/version.json", reply);
+    fakehttp::Reply redirect = fakehttp::Reply::redirect("/yomdar/version.json");
+    redirect.delayMs = delayMs;
+    server.route("GET", "/slow/version.json", redirect);
+
+    const QUrl url(server.url(redirected ? "/slow/version.json" : "/yomdar/version.json"));
+    QNetworkAccessManager manager;
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray body = versioncheck::fetchVersionDocument(manager, url, 5000);
+    QCOMPARE(body, document);
+    // Half the delay allows for imprecise timers and still shows that the answer was late.
+    QVERIFY(clock.elapsed() >= delayMs / 2);
+    QCOMPARE(versioncheck::decide(body, "N", 6).action, Action::StartUpdater);
 }
 
 // The fetch is the shared GET helper's request: its user agent, content type
